The map file fuzz tests can count a file whose mutations happen to cancel out as a damaged file that loaded, so their outcome counts can prove less than intended. The session test also passes over a load that throws an exception with empty text. Count just the files that really differ from their seed, require unchanged ones to load, and fail on an error without text.

Both tests sort mutated files into those that load and those that fail, and the counts are meant to show that the damage gets deep enough for either outcome. At present the first test adds one to `loadedCount` or `failedCount` after every `loadOnce`, without looking at whether `bytes` still differs from `seed.bytes`. The session test does the same with `++loadedCount`. A random mutation can leave the content as it was, probably by writing a count of 0 over four bytes that are already 0, or by flipping one bit twice. Such a file loads because it is intact, yet it helps to satisfy `EXPECT_GT(loadedCount, 0)` in the session test as if a damaged map had been accepted.

The session test has a second hole. It derives the outcome from the text: `error` stays empty after a successful load, and `if (error.empty()) continue;` skips the checks. If `loadMap` throws an exception whose `what()` is "", `error` is also empty, so the iteration ends without any check and without being counted. That is the worst error a user can get, and this test demands that errors start with `prefix`. A separate `loaded` flag, set directly after `loadMap` returns, removes the ambiguity, and the empty text then reaches the `ASSERT_EQ` on the prefix and fails there.

I could make the mutation step repeat until the result differs from the seed. That would consume more random numbers and change all later files of a fixed-seed run, so a different set of inputs would be tested for no good reason. Comparing the bytes after the mutation keeps the sequence of files exactly as it is. An unchanged file is still useful in one way: it has to load, since the seeds themselves load before the loops start. So I assert that instead of dropping the iteration silently, and in the first test the memory check still applies to it.

Taking unchanged files out of `loadedCount` would slightly loosen `EXPECT_LT(loadedCount, kMutatedSessionFiles / 2)`, because the same limit would be compared with a smaller number. I therefore count refusals in `refusedCount` and require more than `kMutatedSessionFiles / 2` of them. With an even number of files this is the same demand as before when each iteration either loads or is refused, and unchanged files now count against it just as they did when they were counted as loaded.

Take a session file whose only mutation writes 0 over a field that holds 0. Today `loadedCount` goes from 0 to 1 and the lower bound is met; with the change both counts stay at 0 and the load must succeed. For a changed file where `loadMap` throws with the text "", today's loop moves on to the next file, whereas the new loop raises `refusedCount` by 1 and stops at the prefix assertion, naming the mutation.

@@ -141,7 +141,13 @@
         std::string error;
         const bool throughFile = i % 10 == 0;
         const long long peak = loadOnce(bytes, path, throughFile, loaded, error);
-        (loaded ? loadedCount : failedCount) += 1;
+        if (bytes == seed.bytes) {
+            // The mutations left the file as it was (a zero written over a
+            // zero, a bit flipped twice): it must load, and proves no more.
+            ASSERT_TRUE(loaded) << "mutation " << i << " of " << seed.name << ": " << error;
+        } else {
+            (loaded ? loadedCount : failedCount) += 1;
+        }
         if (!loaded) {
             ASSERT_EQ(0u, error.find("Kelvaro error: ") == 0 || error.find("invalid map<K, T> key") == 0 ? 0u : 1u)
                 << "mutation " << i << ": " << error;
@@ -206,23 +212,33 @@
     const std::string prefix = "Kelvaro error: failed to read map from " + path + ": ";
     std::mt19937 random(20261215);
     int loadedCount = 0;
+    int refusedCount = 0;
     for (int i = 0; i < kMutatedSessionFiles; ++i) {
-        map_files_test::writeFileBytes(path, mutate(seed, random));
+        const std::string bytes = mutate(seed, random);
+        map_files_test::writeFileBytes(path, bytes);
+        bool loaded = false;
         std::string error;
         try {
             slam::loadMap(*map, path, false, orbSession);
-            ++loadedCount;
+            loaded = true;
         } catch (const std::exception &e) {
             error = e.what();
         }
-        if (error.empty()) continue;
+        if (bytes == seed) {
+            // Not damaged after all: it must load, and proves no more.
+            ASSERT_TRUE(loaded) << "mutation " << i << ": " << error;
+            continue;
+        }
+        (loaded ? loadedCount : refusedCount) += 1;
+        // Not judged by the text: an error without one must fail below.
+        if (loaded) continue;
         ASSERT_EQ(error.compare(0, prefix.size(), prefix), 0) << "mutation " << i << ": " << error;
         ASSERT_GT(error.size(), prefix.size()) << "mutation " << i;
         // A refused map is not left half-filled for anyone to use.
         ASSERT_EQ(map->keyFrameCount(), 0u) << "mutation " << i;
     }
     EXPECT_GT(loadedCount, 0);
-    EXPECT_LT(loadedCount, kMutatedSessionFiles / 2);
+    EXPECT_GT(refusedCount, kMutatedSessionFiles / 2);
 }
 
 } // namespace
